The capture panel tests look at one or two hand-picked controls after each step. A control that falls behind the flow goes unnoticed if that step does not happen to look at it, and the caption of the name button is never checked at all. Several ways the panels change are also untested: a page giving its text or a product name, leaving a page, cancelling a name, leaving the Web tab, and turning the shutter sound back on. Please cover these, have the main pasted-sheet scenario check the controls against the flow's whole state, and make a failure say which control is wrong.

The purpose of these tests is stated at the top: clicks and keys become flow steps, and the panels show the flow's state back. The first half is well served, but the second half is only sampled. After the name panel opens, for example, the pasted-sheet test checks that one arrow is visible and that `hideTimer` is active. It says nothing at that point about the captions or the sound actions.

The flow already publishes everything the controls should show, in one `CaptureView` returned by `view()`. Its members correspond to named controls: `sheetText` to `Memo1`, `name` to `Edit15`, `nextToName` to `RbButton42`, and so on. That makes it the natural reference for a check of all these controls together, because the panels are meant to hold no state of their own beyond what the flow tells them.

So I give `Screen` one method, `outOfStep()`, which compares ten controls with the view and returns the ones that differ. It belongs in `Screen` because that struct holds the flow and the page, and its `find()` already looks controls up by object name. A test then needs a single line after a step to cover both panels, both arrows, both captions, both texts and both sound choices.

The alternative is to write more individual checks after each step. That grows with the number of steps times the number of controls, and whoever adds a step would again have to guess which control might fall behind. Comparing with the view does have a limit: if the flow's state is itself wrong, the controls agree with it and the comparison passes. For that reason the existing checks with literal values all stay, and the new cases have literal expectations too.

The method returns a joined `QString` and not a `QStringList`. When two strings differ, `QCOMPARE` prints both, so the failure contains the control's name, what it shows and what the view holds. For two lists of different lengths, the message may give only the sizes, and the reader would then need a debugger to learn which control is wrong.

The two arrows need some care over visibility. `isVisible()` is false for a control inside a hidden panel even when the control itself is meant to be shown. I therefore compare `!isHidden()` with the view, which reads the control's own state and does not depend on where the arrow sits. The new tests still use `isVisible()` on the panels, because there the question is what the user sees on the shown page.

The sheet text needs care for another reason. `toPlainText()` returns a no-break space as an ordinary space, so a pasted text containing one would look different from `sheetText` although the panel shows it correctly. I replace no-break spaces on the expected side before comparing. Any other difference between the two texts is still reported.

The sound actions depend on two members of the view. At the start `soundOn` is true but `soundKnown` is false, and neither action may be ticked. The expected state is therefore `soundKnown && soundOn` for `Bruitageappareilphoto1` and `soundKnown && !soundOn` for `sansbruitage1`. With the starting values both expressions are false, which agrees with the check that already stands at the start of the pasted-sheet test.

In that test I compare at the start, after the capture, after the text is changed in the memo, after the name panel opens, and after the save. The comparison after the change in `Memo1` works in the other direction, since it shows that the typed text has reached the flow. There I also check that `sheetText` contains "Biscuiterie". Without that, a memo and a view that both kept the old text would agree with each other.

Leaving a page is a good example of what is missing. Suppose the user has typed "Biscuits" in `Edit15` and `pageLeaving()` is called. Under the present lines no test makes that call, so a name box that kept "Biscuits" would pass unnoticed. With the new case, `name->text()` must be empty, and the comparison taken in that state would give `Edit15: "Biscuits" instead of ""`. When the box is emptied and the panel closed, it gives an empty string.

Cancelling a name is similar, but I keep the expectation narrower. `cancelName()` puts the name back as it was, and opening the panel may propose a name first. Which of the two values counts as the earlier one still has to be checked in the flow. The test types "Autre nom", cancels, and requires that this text is gone, that the panel is closed and that the controls agree with the view. That holds under either reading.

For the page's own events, `showPageText()` must bring its text into the memo and `showName()` must put the heading in the name box. Both calls come from the flow and not from a click, so they exercise the path on which the panels only listen. A missing refresh on that path would leave the old content on screen while the flow already holds the new one.

`hidePanels()` promises that both panels close when the Web tab is left, so the case opens both, calls it and checks that neither is visible. I do not compare with the view there, because whether closing goes through the flow or only hides the widgets is probably a detail of the panels. The same case confirms that `sheetPanel()` and `namePanel()` return the frames found by name.

The last case turns the sound off and then on again. Today the pasted-sheet test ends with the "no sound" choice, so the way back is not exercised. After the first trigger the file must hold "non" followed by the line break, and after the second it must no longer hold that. I do not assert the exact text written for "on", since I would be guessing it. All of this uses declarations the test already includes, so no include changes. What remains to confirm by running the tests is that each of these flow calls announces its change before it returns, which is probably so given that the clicks already behave that way.

@@ -3,7 +3,8 @@
  * keys into flow steps and show the flow's state back. Controls are found by object name under the
  * page, so a renamed control makes find() warn and return null. The name label blinks through two
  * timers, only one active at a time, which hand over to each other; the tests fire them by
- * emitting timeout directly.
+ * emitting timeout directly. Screen::outOfStep() compares the controls with the flow's whole view,
+ * so a control that a step forgot to refresh is reported by name.
  */
 #include "store/Fields.h"
 #include "Accessibility.h"
@@ -56,6 +57,40 @@
             if (!w) qWarning("no control %s", name);
             return w;
         }
+        // The controls that show something else than the flow's view, one entry each such as
+        // `Edit15: "shown" instead of "expected"`, joined; empty when the page is up to date.
+        QString outOfStep()
+        {
+            const CaptureView &view = flow.view();
+            QStringList wrong;
+            const auto compare = [&wrong](const char *name, const QString &shown, const QString &expected) {
+                if (shown != expected)
+                    wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QString::fromLatin1(name), shown, expected);
+            };
+            const auto compareOn = [&compare](const char *name, bool on, bool expected) {
+                compare(name, on ? QStringLiteral("on") : QStringLiteral("off"),
+                        expected ? QStringLiteral("on") : QStringLiteral("off"));
+            };
+            // isHidden() is the control's own state, whatever the widget around it does.
+            const auto compareShown = [&](const char *name, bool expected) {
+                compareOn(name, !find<QWidget>(name)->isHidden(), expected);
+            };
+            compareShown("Panel66", view.sheetPanelShown);
+            compareShown("PanelNomProduit", view.namePanelShown);
+            compareShown("RbButton42", view.nextToName);
+            compareShown("RbButton43", view.nextToCheck);
+            compare("RbButton31", find<QPushButton>("RbButton31")->text(), view.sheetButtonCaption);
+            compare("BoutonNomProduit", find<QPushButton>("BoutonNomProduit")->text(), view.nameButtonCaption);
+            compare("Edit15", find<QLineEdit>("Edit15")->text(), view.name);
+            // toPlainText() gives a no-break space back as a plain one.
+            compare("Memo1", find<QPlainTextEdit>("Memo1")->toPlainText(),
+                    QString(view.sheetText).replace(QChar(QChar::Nbsp), QLatin1Char(' ')));
+            // Neither choice is ticked while the setting is unknown.
+            compareOn("Bruitageappareilphoto1", find<QAction>("Bruitageappareilphoto1")->isChecked(),
+                      view.soundKnown && view.soundOn);
+            compareOn("sansbruitage1", find<QAction>("sansbruitage1")->isChecked(), view.soundKnown && !view.soundOn);
+            return wrong.join(QStringLiteral("; "));
+        }
     };
 
 private slots:
@@ -70,6 +105,7 @@
         // Neither sound choice is ticked until the setting is first read; after the save below the
         // on choice is.
         QVERIFY(!soundOn->isChecked() && !s.find<QAction>("sansbruitage1")->isChecked());
+        QCOMPARE(s.outOfStep(), QString());
         QVERIFY(!s.find<QFrame>("Panel66")->isVisible());
 
         s.browser.selection = test::captureFixtureLines(QStringLiteral("maker_worked_example.txt")).join(QLatin1Char('\n'));
@@ -80,8 +116,11 @@
         QCOMPARE(s.find<QPushButton>("RbButton31")->text(), QStringLiteral("Fermer fiche"));
         auto *memo = s.find<QPlainTextEdit>("Memo1");
         QVERIFY(memo->toPlainText().startsWith(QStringLiteral("Fiche créée le : 12/03/2008")));
+        QCOMPARE(s.outOfStep(), QString());
         // What the user types in the panel is what is captured.
         memo->setPlainText(memo->toPlainText().replace(QStringLiteral("Epicerie"), QStringLiteral("Biscuiterie")));
+        QVERIFY(s.flow.view().sheetText.contains(QStringLiteral("Biscuiterie")));
+        QCOMPARE(s.outOfStep(), QString());
         auto *next = s.find<QToolButton>("RbButton42");
         QVERIFY(next->isVisible());
         next->click();
@@ -89,6 +128,7 @@
         QVERIFY(!s.find<QFrame>("Panel66")->isVisible());
         QVERIFY(s.find<QToolButton>("RbButton43")->isVisible());
         QVERIFY(s.hideTimer.isActive()); // the label blinks
+        QCOMPARE(s.outOfStep(), QString());
         auto *name = s.find<QLineEdit>("Edit15");
         // mid(10) drops "Opération ", ten characters, which is what the proposal strips.
         QCOMPARE(name->text(), QStringLiteral("Opération Biscuits au beurre").mid(10));
@@ -101,6 +141,7 @@
         QVERIFY(s.cw.ws.produits().locate(field::ProductName, QStringLiteral("Biscuits")));
         QCOMPARE(s.cw.ws.produits().text(field::Department), QStringLiteral("biscuiterie"));
         QVERIFY(soundOn->isChecked());
+        QCOMPARE(s.outOfStep(), QString());
         // Choosing no sound unticks the other action and writes "non" to the setting file.
         s.find<QAction>("sansbruitage1")->trigger();
         QVERIFY(!soundOn->isChecked());
@@ -137,6 +178,72 @@
         QCOMPARE(panel->pos(), QPoint(1, 1));
     }
 
+    void whatAPageGivesIsShown()
+    {
+        Screen s;
+        // No click here: the flow changes by itself and the panels follow.
+        s.flow.showPageText(QStringLiteral("Fiche créée le : 01/01/2026\nBiscuits"));
+        QVERIFY(s.find<QPlainTextEdit>("Memo1")->toPlainText().contains(QStringLiteral("Biscuits")));
+        QCOMPARE(s.outOfStep(), QString());
+        s.flow.showName(QStringLiteral("Biscuits au beurre"));
+        QCOMPARE(s.find<QLineEdit>("Edit15")->text(), QStringLiteral("Biscuits au beurre"));
+        QCOMPARE(s.outOfStep(), QString());
+    }
+
+    void leavingThePageOrCancellingDropsTheTypedName()
+    {
+        Screen s;
+        s.browser.selection = QStringLiteral("Fiche créée le : 01/01/2026\nx");
+        auto *name = s.find<QLineEdit>("Edit15");
+        auto *panel = s.find<QFrame>("PanelNomProduit");
+        s.find<QPushButton>("BoutonNomProduit")->click();
+        QVERIFY(panel->isVisible());
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("Autre nom"));
+        QCOMPARE(s.flow.view().name, QStringLiteral("Autre nom"));
+        s.flow.cancelName();
+        QVERIFY(!panel->isVisible());
+        QVERIFY(name->text() != QStringLiteral("Autre nom"));
+        QCOMPARE(s.outOfStep(), QString());
+
+        s.find<QPushButton>("BoutonNomProduit")->click();
+        QVERIFY(panel->isVisible());
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("Biscuits"));
+        s.flow.pageLeaving();
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(name->text(), QString());
+        QCOMPARE(s.outOfStep(), QString());
+    }
+
+    void leavingTheTabClosesBothPanels()
+    {
+        Screen s;
+        s.browser.selection = QStringLiteral("Fiche créée le : 01/01/2026\nx");
+        QCOMPARE(s.panels.sheetPanel(), s.find<QFrame>("Panel66"));
+        QCOMPARE(s.panels.namePanel(), s.find<QFrame>("PanelNomProduit"));
+        s.find<QPushButton>("RbButton31")->click();
+        s.find<QPushButton>("BoutonNomProduit")->click();
+        QVERIFY(s.panels.sheetPanel()->isVisible() && s.panels.namePanel()->isVisible());
+        s.panels.hidePanels();
+        QVERIFY(!s.panels.sheetPanel()->isVisible());
+        QVERIFY(!s.panels.namePanel()->isVisible());
+    }
+
+    void soundChoiceGoesBothWays()
+    {
+        Screen s;
+        const QString setting = QStringLiteral("params/ParamSon.txt");
+        s.find<QAction>("sansbruitage1")->trigger();
+        QVERIFY(!s.flow.view().soundOn);
+        QCOMPARE(s.outOfStep(), QString());
+        QCOMPARE(s.cw.dir.read(setting), QByteArray("non\r\n"));
+        s.find<QAction>("Bruitageappareilphoto1")->trigger();
+        QVERIFY(s.flow.view().soundOn);
+        QCOMPARE(s.outOfStep(), QString());
+        QVERIFY(s.cw.dir.read(setting) != QByteArray("non\r\n"));
+    }
+
     void nameLabelBlinksEverySecondWhileThePanelIsOpen()
     {
         Screen s;
